Let `txpool_content` and `txpool_status` be narrowed to one account. Today both methods ignore their parameters and always answer for the whole pool, so a wallet that wants to see its own waiting transactions has to fetch every sender's and pick its own out.

Both should accept an optional sender address as the first positional parameter and then report that account's transactions only, in the same result shape as now. With no parameter, or null in that position, the answer stays the whole pool. A first parameter that is not a valid address should give an invalid-params error.

Both pool views leave their `Params` argument unnamed, so whatever a client sends is dropped. `txpool_content` walks every entry of the pool, serializes each transaction with `serialize::tx_to_json` and files the text under sender and nonce. `txpool_status` walks the same entries and counts them. A client interested in one account gets the complete pool from the first method, and from the second it gets totals that say nothing about that account.

The cost falls on both sides. The node writes JSON for transactions the client throws away, and the client has to parse all of it to find one key. For the status view there is no workaround within that method at all, because the counts carry no senders. An account filter fits these two handlers well, since `entry.sender` is already at hand in the loop that builds the content answer.

I want the filter as an optional first parameter of the existing methods. A separate method per account would need a declaration and a registration elsewhere, and it would repeat the grouping by sender and nonce. Filtering after grouping, by looking up the sender's key in the two maps, would be possible in `txpool_content`, but every transaction would still have been serialized first, and it would not help `txpool_status`. Testing the sender at the top of each loop serves both methods and skips the serialization.

Reading the parameter belongs in one place so that the two methods cannot drift apart. The other handlers use `read_positional` with a parameter description such as `RAW_TX`, but a description for an optional address here would probably have to be declared beside that one, outside these handlers. The parameter is simple enough to read from the JSON value directly. `params.value()` is null when the member is absent, so `as_array()` returns `nullptr` and one test covers both an absent and a null "params". The reader fills a `SenderFilter` through a reference and returns an optional `RpcError`, much like the JSON record readers, which also fill an `out` argument.

The default has to stay exactly what it is, because existing clients call these methods with no parameters or with an empty array. In those cases, and when the first item is null, the filter stays empty, `admits` is true for each sender, and the loops do what they do today. A "params" member that is an object is also still ignored, as it is now. Items after the first are not looked at, which again matches the present behaviour.

One thing does change for a caller: a first item that is neither null nor an address used to be ignored and now fails. I think that is right, because a mistyped address that silently returned the whole pool would look like a successful answer. A number or boolean gives "sender: expected an address string". A string goes through `hexfmt::parse_address`, which takes either letter case and an optional "0x", and its own message follows "sender: ". For `["0x1234"]` that makes "sender: address must be 20 bytes".

Take a pool with three entries: account A has a pending transaction with nonce 4 and a queued one with nonce 6, and account B has a pending one with nonce 0. Called with A's address, `txpool_content` at present returns A's and B's transactions together, and `txpool_status` counts two pending out of a total of three. With the filter, the content answer holds A's nonce 4 under "pending" and A's nonce 6 under "queued", while the status loop reaches one pending out of a total of two. The queued figure, which is probably `total` less `pending`, follows from that without further work, because the skip comes before `++total`.

An account with nothing in the pool is not an error. Both maps stay empty, so `txpool_content` answers with empty "pending" and "queued" objects, and both counters stay at zero. That keeps the result shape the same for a client that polls until its transaction appears. The sender key in the answer is still written from `entry.sender`, so it is lower case even when the client sent mixed case.

Tests should pin down the A and B example for both methods, and the equality of the answers for absent parameters, `[]` and `[null]`. They should also cover an unknown account, an upper-case spelling of a known address, and the two error cases, a short address and a non-string first item. The comment at the top should mention the parameter too, since it introduces the two views.

@@ -2,8 +2,12 @@
 // decodes and hashes; admission and its checks are the pool's, through the
 // chain handle, which also wakes the producer and forwards to the gossip
 // network.
+//
+// Both views take an optional sender address as their first parameter and
+// then answer for that account only; without it they cover the whole pool.
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,15 @@
 /// levels are byte-ordered, as every object is written ("10" before "9").
 using PoolGroup = std::map<std::string, std::map<std::string, std::string>>;
 
+/// Which senders a pool view covers: one account, or all when `only` is empty.
+struct SenderFilter {
+    std::optional<tessaril_types::AccountAddress> only;
+
+    [[nodiscard]] bool admits(const tessaril_types::AccountAddress& sender) const {
+        return !only || sender == *only;
+    }
+};
+
 void write_group(json::Writer& w, const PoolGroup& group) {
     w.begin_object();
     for (const auto& [sender, txs] : group) {
@@ -32,6 +45,22 @@
         w.end_object();
     }
     w.end_object();
+}
+
+/// Reads the optional sender address in the first position into `out`. An
+/// absent or null one leaves `out` as it is; anything else that is not an
+/// address is the error returned.
+[[nodiscard]] std::optional<RpcError> read_sender_filter(const Params& params, SenderFilter& out) {
+    const auto* items = params.value().as_array();
+    if (items == nullptr || items->empty()) return std::nullopt;
+    const json::Value& first = (*items)[0];
+    if (first.is_null()) return std::nullopt;
+    const auto* text = first.as_string();
+    if (text == nullptr) return invalid_params("sender: expected an address string");
+    auto sender = hexfmt::parse_address(text->view());
+    if (!sender) return invalid_params("sender: " + sender.error().message());
+    out.only = *sender;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,9 +80,13 @@
     return text_result(hexfmt::data(hash.bytes));
 }
 
-MethodResult txpool_content(const Chain& chain, const Params&) {
+MethodResult txpool_content(const Chain& chain, const Params& params) {
+    SenderFilter filter;
+    if (auto error = read_sender_filter(params, filter)) return error_result(*error);
     PoolGroup pending, queued;
     for (const auto& entry : chain.mempool()->entries()) {
+        // Skipped before its JSON is written, which is the costly part.
+        if (!filter.admits(entry.sender)) continue;
         PoolGroup& group = entry.pending ? pending : queued;
         // A later entry with the same sender and nonce replaces the earlier one.
         group[hexfmt::data(entry.sender.bytes)][std::to_string(entry.tx.nonce)] = serialize::tx_to_json(entry.tx);
@@ -69,9 +102,13 @@
     return raw_result(std::move(out));
 }
 
-MethodResult txpool_status(const Chain& chain, const Params&) {
+MethodResult txpool_status(const Chain& chain, const Params& params) {
+    SenderFilter filter;
+    if (auto error = read_sender_filter(params, filter)) return error_result(*error);
+    // Both counts are of the entries the filter admits.
     std::uint64_t pending = 0, total = 0;
     for (const auto& entry : chain.mempool()->entries()) {
+        if (!filter.admits(entry.sender)) continue;
         ++total;
         if (entry.pending) ++pending;
     }
